TURNSTATE spells out its rules about who still stands several times over. IsVictory counts the enemies and the unopened boxes to refresh the recorded figures, then counts them all again for its own answer. The test for a living unit that may still act is written separately for heroes, enemies and the goal's enemy, and the last of these is phrased the opposite way round. Make one count serve both the figures and the victory answer, and state the listing test once, so the rules cannot drift apart. Results, recorded counts, list order and node values must stay as they are.

CountRemaining collects four facts: the goal, the living enemies, the unopened boxes, and whether a goal's enemy that counts is alive. From them it records nLivingEnemies and nOpenObjects and returns RemainingCount. IsVictory needs the same facts, but it can only reach them by calling CountRemaining, discarding the result, and gathering everything again. Each victory test therefore runs LivingEnemiesOf and UnopenedBoxesOf twice on a quest that does not change in between.

The wasted counting is small. The larger cost is that the definition of goalEnemyAlive stands in both functions. If someone changes when the goal's enemy matters and updates only one of them, the recorded figures and the victory answer disagree, and no compiler complains. The comment in IsVictory shows how delicate this already is: it has to explain that nLivingEnemies may include the goal's enemy and so cannot be reused.

The listing side has the same problem. CollectHeroes and CollectEnemies skip a unit that is not alive or, with onlyToAct, has a nonzero action state. For the goal's enemy, CollectEnemies states the negation of that test, requiring it to be alive and either onlyToAct to be false or the action state to be 0. The two forms are equivalent, but a reader has to work that out, and ListOneHero adds another spelling that checks only for life.

For the counts I introduce a small struct, STANDING, in the anonymous namespace. It reads the goal's kind and state, the living enemies, the boxes and the goal's enemy once, in its constructor. Remaining and Won then pass those same stored values to RemainingCount and IsWon. CountRemaining and IsVictory each build one STANDING, record from it and return their own answer, so the figures and the answer come from a single count.

I considered having IsVictory work from CountRemaining's return value instead. Victory is more than nothing remaining, though: the declaration of IsWon says that the kind must also be below 3 or no object may be open. Checking that here would copy a rule that belongs to IsWon. Subtracting the goal's enemy from nLivingEnemies to recover the plain count would be just as fragile, because it undoes an addition that another function decided on.

Recording needs a little care because nLivingEnemies and nOpenObjects are members of TURNSTATE. A shared private member function would be the obvious home for the two assignments, but it would have to be declared in the class, and nothing outside this code needs to know about it. So Record takes the addresses of the two figures. The conversions to std::int16_t stay where the values are stored, exactly as they are done now.

Take a goal of kind GOAL_DEFEAT_GOAL_ENEMY with three living enemies, a living goal's enemy, no unopened boxes and goal state 0. Today IsVictory counts through CountRemaining, which records 4 living enemies and 0 open objects, and then counts 3 living enemies and 0 boxes again before calling IsWon with goalEnemyDefeated false. With STANDING, the 3 and the 0 are counted once, Record stores the same 4 and 0, and IsWon receives the same five arguments. The answer stays false, since enemies remain.

For any other kind, GoalEnemyCounts returns false, so the && leaves goalEnemyAlive false without reading the goal's enemy. RemainingCount and IsWon are then told that the goal's enemy is beaten, which is what they are told now. I pass the result of GoalEnemyCounts into the constructor rather than comparing the kind there, so that the decision about which kinds count the goal's enemy stays in that one function.

For the lists, a function template ListUnit replaces AppendUnit. It applies the test, appends one node with steps 0 when the unit passes, and returns 1 or 0, so a caller can add the result to its n. It is a template because HERO and ENEMY are separate record types that both offer IsAlive and hold a creature; a common base class would mean touching stored records for no gain. The position is a separate parameter because the goal's enemy is listed at the goal's location, while every other unit uses its creature's.

CollectEnemies then needs only GoalEnemyCounts around its last step. Suppose there are five living enemies that have not acted and a living goal's enemy whose action state is 1. With onlyToAct true, the present condition rejects the goal's enemy and n is 5. ListUnit returns 0 for it and n is again 5. With onlyToAct false, both forms list it last with value 5 at the goal's position, which makes n 6. The goal's enemy is now read only for the kind that counts it, so the comment about binding it for every kind has no purpose any more.

ListOneHero must not start filtering on the action state by accident. It lists any living member, including one that has already acted, so it passes false for onlyToAct. The range test stays outside the call and still runs before member[i] is read: an index of -1 leaves n at 0 and sets the list's count to 0. A dead member inside the range also gives 0, now because ListUnit rejects it.

Callers should notice nothing. The turn engine uses CountRemaining and IsVictory for its decisions, and the hand-over messages depend on the recorded number of enemies, so both the answers and the side effects matter. IsVictory must still refresh the figures even when it returns false, which is why Record comes before Won. Each list still gets its nodes in the same order and its count set to the number added by the call.

The tests already exercise the victory answer and the lists, including ListOneHero for several indices. The cases most worth pinning down are a victory test with a living goal's enemy, checking that GetLivingEnemies includes it afterwards, and a goal's enemy that has acted, which should be missing from ListEnemiesToAct but present in ListLivingEnemies. A living hero with a nonzero action state passed to ListOneHero would catch a wrong onlyToAct argument there.

@@ -25,8 +25,41 @@
     return n;
 }
 
-void AppendUnit(NODELIST* list, std::uint32_t pos, int value) {
+// What stands in the battle at the moment this is made, counted once, so that the recorded
+// figures, the remaining count and the victory test cannot disagree.
+struct STANDING {
+    std::int16_t kind;
+    std::int16_t goalState;
+    int living; // the quest's own enemies, without the goal's enemy
+    int boxes;  // unopened ones
+    bool goalEnemyAlive;
+
+    // For goal kinds that do not count the goal's enemy the && skips it and goalEnemyAlive is
+    // false, so the calls below are told the goal's enemy is beaten.
+    STANDING(QUEST& quest, bool goalEnemyCounts)
+        : kind(quest.GetGoal()->GetKind()), goalState(quest.GetGoal()->GetState()),
+          living(LivingEnemiesOf(quest)), boxes(UnopenedBoxesOf(quest)),
+          goalEnemyAlive(goalEnemyCounts && quest.GetGoal()->GetEnemy()->IsAlive()) {}
+
+    // Three living enemies plus a living goal's enemy are recorded as 4, while Remaining and Won
+    // pass on the 3 and the goal's enemy separately.
+    void Record(std::int16_t* livingEnemies, std::int16_t* openObjects) const {
+        *livingEnemies = std::int16_t(living + (goalEnemyAlive ? 1 : 0));
+        *openObjects = std::int16_t(UnopenedCount(kind, boxes, goalState));
+    }
+    int Remaining() const {
+        return RemainingCount(kind, living, boxes, goalState, !goalEnemyAlive);
+    }
+    bool Won() const { return IsWon(kind, living, boxes, goalState, !goalEnemyAlive); }
+};
+
+// Appends the unit when it lives and, with onlyToAct, has not acted yet; returns the number of
+// nodes added, 0 or 1. The position is given apart because the goal's enemy uses the goal's.
+template <class UNIT>
+int ListUnit(NODELIST* list, const UNIT& unit, std::uint32_t pos, int value, bool onlyToAct) {
+    if (!unit.IsAlive() || (onlyToAct && unit.creature.GetActionState() != 0)) return 0;
     list->AppendPacked(pos, value, 0);
+    return 1;
 }
 
 } // namespace
@@ -38,40 +71,25 @@
 }
 
 int TURNSTATE::CountRemaining() {
-    const GOAL& goal = *pQuest->GetGoal();
-    const int living = LivingEnemiesOf(*pQuest);
-    const int boxes = UnopenedBoxesOf(*pQuest);
-    // For other goal kinds the && skips the enemy and this is false, so the calls below are told
-    // the goal's enemy is beaten.
-    const bool goalEnemyAlive = GoalEnemyCounts() && goal.GetEnemy()->IsAlive();
-    // Three living enemies plus a living goal's enemy are recorded as 4, while RemainingCount gets
-    // the 3 and the goal's enemy separately.
-    nLivingEnemies = std::int16_t(living + (goalEnemyAlive ? 1 : 0));
-    nOpenObjects = std::int16_t(UnopenedCount(goal.GetKind(), boxes, goal.GetState()));
-    return RemainingCount(goal.GetKind(), living, boxes, goal.GetState(), !goalEnemyAlive);
+    const STANDING standing(*pQuest, GoalEnemyCounts());
+    standing.Record(&nLivingEnemies, &nOpenObjects);
+    return standing.Remaining();
 }
 
 bool TURNSTATE::IsVictory() {
-    // Called to refresh the recorded counts; its result is not needed.
-    CountRemaining();
-    const GOAL& goal = *pQuest->GetGoal();
-    // Counted afresh because nLivingEnemies may already include the goal's enemy, which IsWon
-    // takes as its own argument.
-    const int living = LivingEnemiesOf(*pQuest);
-    const bool goalEnemyAlive = GoalEnemyCounts() && goal.GetEnemy()->IsAlive();
-    return IsWon(goal.GetKind(), living, UnopenedBoxesOf(*pQuest), goal.GetState(),
-                 !goalEnemyAlive);
+    // The recorded figures are refreshed whatever the answer, from the same count.
+    const STANDING standing(*pQuest, GoalEnemyCounts());
+    standing.Record(&nLivingEnemies, &nOpenObjects);
+    return standing.Won();
 }
 
 int TURNSTATE::CollectHeroes(NODELIST* list, bool onlyToAct) {
     int n = 0;
     for (int i = 0; i < pParty->MemberCount(); ++i) {
         const HERO& hero = pParty->member[i];
-        if (!hero.IsAlive() || (onlyToAct && hero.creature.GetActionState() != 0)) continue;
         // The value is the party index, not the list position: if only members 0 and 2 qualify,
         // the values are 0 and 2.
-        AppendUnit(list, hero.creature.GetLocation(), i);
-        ++n;
+        n += ListUnit(list, hero, hero.creature.GetLocation(), i, onlyToAct);
     }
     // Sets the count to what this call added, so the list must come in empty.
     list->SetCount(std::int16_t(n));
@@ -82,20 +100,14 @@
     int n = 0;
     for (std::uint16_t i = 0; i < pQuest->GetEnemyCount(); ++i) {
         const ENEMY& enemy = *pQuest->GetEnemy(i);
-        if (!enemy.IsAlive() || (onlyToAct && enemy.creature.GetActionState() != 0)) continue;
-        AppendUnit(list, enemy.creature.GetLocation(), i);
-        ++n;
+        n += ListUnit(list, enemy, enemy.creature.GetLocation(), i, onlyToAct);
     }
-    GOAL& goal = *pQuest->GetGoal();
-    // Bound for every goal kind, so GetEnemy must not return null even when the goal is not about
-    // an enemy.
-    const ENEMY& goalEnemy = *goal.GetEnemy();
-    if (GoalEnemyCounts() && goalEnemy.IsAlive() &&
-        (!onlyToAct || goalEnemy.creature.GetActionState() == 0)) {
+    if (GoalEnemyCounts()) {
+        const GOAL& goal = *pQuest->GetGoal();
         // With five enemies the indices run 0 to 4 and the goal's enemy gets 5, so the values
         // never clash. Its position comes from the goal, not from its creature.
-        AppendUnit(list, goal.GetLocation(), pQuest->GetEnemyCount());
-        ++n;
+        n += ListUnit(list, *goal.GetEnemy(), goal.GetLocation(), pQuest->GetEnemyCount(),
+                      onlyToAct);
     }
     list->SetCount(std::int16_t(n));
     return n;
@@ -132,9 +144,10 @@
     int n = 0;
     // The range is tested before member[i] is read, so an index outside the party gives an empty
     // list.
-    if (i >= 0 && i < pParty->MemberCount() && pParty->member[i].IsAlive()) {
-        AppendUnit(list, pParty->member[i].creature.GetLocation(), i);
-        n = 1;
+    if (i >= 0 && i < pParty->MemberCount()) {
+        const HERO& hero = pParty->member[i];
+        // A living member is listed whether it has acted or not.
+        n = ListUnit(list, hero, hero.creature.GetLocation(), i, false);
     }
     list->SetCount(std::int16_t(n));
     return n;
